insertAccount treats a school name as missing only when the string is completely empty. A name made of blanks is stored as if it were real, with a key of its own, and a second such account can be refused as a duplicate. Names with stray blanks are also kept as typed. An account inserted this way should keep its school name exactly as registerAccount does, including no name at all when it is blank.

Two functions write the name columns 单位名称 and 名称键 of yhm, and they disagree about what a name is. registerAccount first passes the name through tidySchoolName and binds NULL for both columns when nothing is left. insertAccount tests `schoolName.empty()` on the raw string, binds that raw string as the name and computes schoolNameKey from it. Its comment even says that the name is stored untidied. That contradicts school_name.h, which describes the tidied form as the name as it is kept and shown.

The blank name is the case that really breaks. With a schoolName of two spaces, the present insertAccount sees a non-empty string, so it stores the two spaces as the name. According to the header, schoolNameKey leaves blanks out, so the key is probably an empty string rather than NULL. A second account with a name of three spaces gets the same key. The comment in registerAccount speaks of two unique name indexes, so the second INSERT is probably refused, and without an ON CONFLICT clause that surfaces as a pg::Error. With the new lines both calls bind NULL for the name and the key. A unique index in PostgreSQL normally does not treat NULLs as equal, and accounts registered without a name already rely on that.

The milder case is a real name with stray blanks. For " 第一  中学 " the present code stores the string verbatim, with the outer blanks and the double space. The new code stores "第一 中学", which is what registerAccount stores for the same input. The key should not change here, because blanks do not count towards it, so the name still collides with the same names as before. An empty schoolName keeps giving NULL in both columns.

I could copy the tidying lines into insertAccount, but the two functions drifted apart precisely because each derives the columns itself. One helper, schoolNameColumns, returns both values, and both functions unpack them into `name` and `key`, so the INSERT statements and their parameter lists stay as they are. For registerAccount this is the same computation in the same place, right after the transaction begins. I do not make insertAccount call registerAccount, because that would also create a login role, and insertAccount exists for rows without one. I also leave its INSERT without ON CONFLICT: it returns a plain number, so a name that is really taken should still raise an error. The comment above it has to stop saying that the name is untidied.

The test fixture in results_school.cpp passes its name straight to insertAccount, and it probably uses a tidy one, which is stored unchanged. A test should insert two accounts with blank names of different lengths, expect two different numbers, and check that both columns are NULL in each row. A second test should insert a name with outer and doubled blanks and read back the tidied text. Rows that are already stored are not touched, so an old untidied name stays until someone corrects it.

@@ -39,6 +39,20 @@
   return hex;
 }
 
+// What a yhm row keeps of a school name: the tidied name (单位名称) and its key (名称键).
+struct SchoolNameColumns {
+  pg::Param name;
+  pg::Param key;
+};
+
+// Both are NULL for an empty or blank name: an empty key would make accounts without a name
+// collide in the unique index.
+SchoolNameColumns schoolNameColumns(const std::string& schoolName) {
+  const std::string tidy = tidySchoolName(schoolName);
+  if (tidy.empty()) return {};
+  return {tidy, schoolNameKey(tidy)};
+}
+
 }  // namespace
 
 // " 42 " gives 42, while "+42", "-42", "0" and blank text give nullopt.
@@ -68,9 +82,7 @@
                                           const std::string& passwordHash,
                                           const std::string& schoolName) {
   pg::Transaction transaction(connection);
-  const std::string tidy = tidySchoolName(schoolName);
-  const pg::Param name = tidy.empty() ? pg::Param() : pg::Param(tidy);
-  const pg::Param key = tidy.empty() ? pg::Param() : pg::Param(schoolNameKey(tidy));
+  const auto [name, key] = schoolNameColumns(schoolName);
   // Either unique name index turns a name registered already away.
   const auto inserted = connection.exec(
       "INSERT INTO yhm (密码, 单位名称, 名称键) VALUES ($1, $2, $3) "
@@ -108,12 +120,11 @@
   return registerAccount(connection, text, hashPassword(text)).value().number;
 }
 
-// Unlike registerAccount, it stores the name untidied, has no ON CONFLICT clause and creates no
-// role.
+// Keeps the name as registerAccount does, but creates no role and has no ON CONFLICT clause: a
+// name registered already throws pg::Error.
 std::int64_t insertAccount(pg::Connection& connection, const std::string& passwordHash,
                            const std::string& schoolName) {
-  const pg::Param name = schoolName.empty() ? pg::Param() : pg::Param(schoolName);
-  const pg::Param key = schoolName.empty() ? pg::Param() : pg::Param(schoolNameKey(schoolName));
+  const auto [name, key] = schoolNameColumns(schoolName);
   const auto result =
       connection.exec("INSERT INTO yhm (密码, 单位名称, 名称键) VALUES ($1, $2, $3) RETURNING id",
                       {passwordHash, name, key});
